In the gallery's first window the Bold and Italic check boxes and the Left, Centre and Right radio boxes can be ticked and chosen, but nothing else happens, so someone trying the toolkit cannot see what such boxes are for. Make them style the window's "A static text" line: its face should follow the check boxes, and its position within its own width should follow the radio boxes. Each new style should also appear as the answer in the third window and on standard output, so scripts can follow it. The window should look the same as today until a box is used.

The first window builds two group boxes with five boxes inside, and below them a static text. The boxes are captioned Bold, Italic, Left, Centre and Right, which are all properties of a text, yet no code connects them to one. The static text is a plain TStaticText that is given a position, a size and a string.

The cause lies in how these gadgets report. TCheckBox::Action toggles its bits in the group's Value, TRadioBox::Action stores its own Value there, and both post no command. Buttons and scroll bars reach HandleCommand through the command they carry, but these boxes have none to carry. The application never learns that a Value has changed, so no case in HandleCommand could help as things stand.

I therefore need a box that behaves as it does today and then announces itself. A derived class that overrides Action, calls the base version and posts a command is enough. Both box classes take the same constructor arguments, with a mask in one and a value in the other, so a single template over the base class serves both and avoids writing the same override twice. The toolkit's own classes stay as they are.

Another way would be to let the box restyle the text directly inside Action. That is shorter, but the comment at the top says that everything in the gallery runs through command numbers, and the report has to go through Show, which belongs to the application. Posting a command keeps the result in HandleCommand, next to the other cases. The number is CmVerticalBar + 1, that is 20009, and it can stay local to this file because only these boxes post it.

The application class has no member pointer to the static text. The vertical scroll bar has the same problem and solves it by travelling as infoPtr, so I do likewise: the box posts the sample text as the pointer argument and the handler casts it back. The cast is unchecked, as it is for the bar, so whatever sends CmSampleStyle must pass a TSampleText. Only TSampleBox sends it.

The sample itself derives from TStaticText, so the window still demonstrates that gadget and the string is still owned by the base class. It keeps pointers to the two group boxes and copies their values when the command arrives. Reading the groups live in Draw would be simpler, but a partial repaint between the click and the command could then paint part of the line in the new style beside letters in the old one. Copying both values and then invalidating the whole zone avoids that.

The values fit well. The check boxes use masks 1 and 2, and TFont numbers its faces with bit 0 for bold and bit 1 for italic, so the group's Value is already a face number, and both ticked gives 3, which is FaceBoldItalic. I write the masks as FaceBold and FaceItalic so that this match is deliberate rather than a coincidence. The radio boxes keep 1, 2 and 4, now under names.

Drawing needs care because FontSystem is shared. TAnswerText draws without choosing a face, so it relies on the regular one being current. The sample has to put FaceRegular back after painting, or a bold sample would make later texts bold too. It also has to choose its face before it cuts and measures, because bold letters are probably wider than regular ones and a cut made in the regular face could be too long.

For the position I compute the free room: the zone's width less a margin of 4 on each side, less the width of the cut text. Left adds nothing, Centre adds half the room and Right adds all of it. Because the text is cut to the same width first, the room does not become negative. TFont also has alignment switches, but they are one more piece of shared state to restore, and an explicit x coordinate is easier to check.

Take a user who ticks Bold. Today the check group's Value goes from 0 to 1, the tick appears, the static text keeps its regular letters and nothing is printed. With the new code the Value becomes 1 in the same way, the command arrives, the sample takes face 1 and repaints, and Show receives "Static text: bold, left".

Now suppose the user then chooses Right, and suppose the cut text is 90 pixels wide in bold. The zone is 140 wide, so 132 pixels are available and 42 are free. The text moves from x 4 to x 46, and the answer becomes "Static text: bold, right". Centre would put it at x 25. At present it stays at x 4 whichever radio box is chosen.

At the start neither group has a value. A face of 0 is regular, and a side of 0 is drawn as left, which matches where a static text paints its letters, at (4, 4) in system colour 0. I do not preselect Left, because that would put a dot in a radio box that is empty today. The first choice of Left therefore changes the side from 0 to 1 and is reported, although the text does not move.

Choosing the radio box that is already chosen runs Action again and posts again. Follow compares the groups with what is shown and returns false when they agree, so the handler neither repaints nor prints a second identical line. The same comparison covers two clicks handled before the first command arrives: the first command takes over both changes and the second finds nothing new. A script thus reads one line per change of style that was actually shown.

A test should start the gallery, activate Bold, deliver the pending commands and expect Answer to be "Static text: bold, left". Adding Italic should give "bold italic, left", and unticking both should return to "regular, left". Choosing Centre and then Centre again should print a single line. It is also worth checking that the answer line still paints in the regular face after the sample has been drawn in bold, since a forgotten face is the most likely regression.

@@ -1,11 +1,14 @@
-// The gallery's classes: the answer text TAnswerText and the application
-// TGalleryApp with its menus and three windows.
+// The gallery's classes: the answer text TAnswerText, the sample text
+// TSampleText with the boxes that style it, and the application TGalleryApp
+// with its menus and three windows.
 //
-// Sections: TAnswerText; the windows; the commands.
+// Sections: TAnswerText; the sample text and its boxes; the windows; the
+// commands.
 #include "gallery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/basic.h"
@@ -30,10 +33,24 @@
 // acts on it, and the result goes to gadgets reached through member pointers that the Build
 // methods set. The dialogs' menu choices and the third window's buttons carry the same commands,
 // so both take the same path. Those pointers must be set before the first command is handled.
+// The vertical scroll bar and the sample text have no member pointer: they travel with their
+// command as its InfoPtr.
 constexpr int GaugeStep = 5;
 // Limits both the name's input line and the input box; a char buffer for it needs one byte more
 // for the terminator.
 constexpr int NameLength = 40;
+
+// Posted by the check and radio boxes of the first window, with the sample text as InfoPtr. Only
+// this file sends and handles it; the number is the next one after those of gallery.h.
+constexpr int32_t CmSampleStyle = CmVerticalBar + 1;
+
+// The values of the radio boxes: where the sample text stands in its zone. The group's value is 0
+// until one of them is chosen, and the text then stands at the left too.
+constexpr int SampleLeft = 1;
+constexpr int SampleCentre = 2;
+constexpr int SampleRight = 4;
+// Kept free on each side of the sample text; a static text starts its letters at 4 as well.
+constexpr int SampleMargin = 4;
 
 const char* const ColourNames[] = {"Amber",  "Blue",   "Brown",   "Cyan",   "Gold",
                                    "Green",  "Grey",   "Indigo",  "Lime",   "Magenta",
@@ -74,6 +91,90 @@
   std::string Text;
 };
 
+// ---- The sample text and its boxes -----------------------------------------------
+
+namespace {
+
+// A static text whose face follows a group of check boxes and whose position
+// follows a group of radio boxes. The check group's value is a face number of
+// TFont, the radio group's value is one of the Sample sides.
+class TSampleText : public TStaticText {
+ public:
+  // The groups stay the property of the window that holds them and the text.
+  TSampleText(int x, int y, int width, const char* text, TGroupBox* checks, TGroupBox* radios)
+      : TStaticText(x, y, width, 20, text), Checks(checks), Radios(radios) {}
+
+  // Takes over the groups' values and has the text painted anew. Returns false, changing nothing,
+  // when the text already shows them: the chosen radio box was pressed again, or an earlier
+  // command has brought this change along.
+  bool Follow() {
+    if (ShownFace == Checks->Value && ShownSide == Radios->Value) return false;
+    ShownFace = Checks->Value;
+    ShownSide = Radios->Value;
+    Invalidate();
+    return true;
+  }
+
+  int Face() const { return ShownFace; }
+  int Side() const { return ShownSide; }
+
+  // Paints the values taken by Follow, not the groups' present ones: a repaint of a part of the
+  // zone between a click and its command must not mix two styles.
+  void Draw(TRect&) override {
+    if (Text == nullptr) return;
+    // The face comes first, because the cut and the width below are measured in it.
+    FontSystem->ChooseFace(ShownFace);
+    const int width = Where.L() - 2 * SampleMargin;
+    std::vector<char> shown(std::strlen(Text) + 1);
+    FontSystem->TruncStr(width, Text, shown.data());
+    const int room = width - FontSystem->WidthStr(shown.data());
+    // System colour 0, the colour of every static text.
+    SetSysColor(0);
+    PutStr(SampleMargin + Shift(room), 4, shown.data(), FontSystem);
+    // The font is shared, and the other texts draw without choosing a face.
+    FontSystem->ChooseFace(FaceRegular);
+  }
+
+ private:
+  // How far the text moves to the right when room pixels of the width are free.
+  int Shift(int room) const {
+    switch (ShownSide) {
+      case SampleCentre: return room / 2;
+      case SampleRight: return room;
+      default: return 0;
+    }
+  }
+
+  TGroupBox* Checks;
+  TGroupBox* Radios;
+  int ShownFace = FaceRegular;
+  int ShownSide = 0;
+};
+
+// A check or radio box (Box is TCheckBox or TRadioBox) that changes its
+// group's value as usual and then posts CmSampleStyle. The toolkit's boxes
+// post no command of their own.
+template <class Box>
+class TSampleBox : public Box {
+ public:
+  // value is the mask of a check box or the value of a radio box.
+  TSampleBox(int x, int y, int width, int value, const char* text, TSampleText* sample)
+      : Box(x, y, width, BoCaseBlind, value, text), Sample(sample) {}
+
+  void Action() override {
+    Box::Action();
+    this->SetCommand(CmSampleStyle, Sample);
+  }
+
+ private:
+  TSampleText* Sample;
+};
+
+using TSampleCheckBox = TSampleBox<TCheckBox>;
+using TSampleRadioBox = TSampleBox<TRadioBox>;
+
+}  // namespace
+
 // ---- The windows -----------------------------------------------------------------
 
 TGalleryApp::TGalleryApp(const char* programPath) : TApp(programPath) {
@@ -100,8 +201,9 @@
   return bar;
 }
 
-// Buttons of every kind, a gauge that two repeating buttons move, check and
-// radio boxes in their group boxes and a static text.
+// Buttons of every kind, a gauge that two repeating buttons move, and a static
+// text with the boxes that style it: check boxes for its face and radio boxes
+// for its position, each kind in its group box.
 void TGalleryApp::BuildButtonsWindow() {
   TStdWindow* window = new TStdWindow(5, 110, 310, 265, "Buttons and boxes", FALSE);
   // Command 0 has no case in HandleCommand, so this button is there only to be seen and pressed.
@@ -118,17 +220,20 @@
   window->Insert(Gauge);
 
   TGroupBox* checks = new TGroupBox(10, 124, 140, 80, "Check boxes");
+  TGroupBox* radios = new TGroupBox(160, 124, 140, 100, "Radio boxes");
+  // The text reads both groups and every box names the text, so it is made between the groups
+  // and their boxes; it goes into the window last.
+  TSampleText* sample = new TSampleText(10, 210, 140, "A static text", checks, radios);
   // The check boxes' values are separate bits, so both can be ticked at once: 1 and 2 together
-  // make 3.
-  checks->Insert(new TCheckBox(10, 22, 120, BoCaseBlind, 1, "&Bold"));
-  checks->Insert(new TCheckBox(10, 46, 120, BoCaseBlind, 2, "&Italic"));
+  // make 3, which is the number of the bold italic face.
+  checks->Insert(new TSampleCheckBox(10, 22, 120, FaceBold, "&Bold", sample));
+  checks->Insert(new TSampleCheckBox(10, 46, 120, FaceItalic, "&Italic", sample));
   window->Insert(checks);
-  TGroupBox* radios = new TGroupBox(160, 124, 140, 100, "Radio boxes");
-  radios->Insert(new TRadioBox(10, 22, 120, BoCaseBlind, 1, "&Left"));
-  radios->Insert(new TRadioBox(10, 46, 120, BoCaseBlind, 2, "&Centre"));
-  radios->Insert(new TRadioBox(10, 70, 120, BoCaseBlind, 4, "&Right"));
+  radios->Insert(new TSampleRadioBox(10, 22, 120, SampleLeft, "&Left", sample));
+  radios->Insert(new TSampleRadioBox(10, 46, 120, SampleCentre, "&Centre", sample));
+  radios->Insert(new TSampleRadioBox(10, 70, 120, SampleRight, "&Right", sample));
   window->Insert(radios);
-  window->Insert(new TStaticText(10, 210, 140, 20, "A static text"));
+  window->Insert(sample);
   window->SetColorGroup(0);
   Desktop->Insert(window);
 }
@@ -191,7 +296,8 @@
   GaugeBar->SetValue(value);
 }
 
-// Also on standard output, one line per answer, for whoever runs the gallery
+// Also on standard output, one line per answer (a dialog's, the list's or a
+// new style of the sample text), for whoever runs the gallery
 // from a terminal or a script.
 void TGalleryApp::Show(const std::string& answer) {
   AnswerShown->SetText(answer);
@@ -212,6 +318,23 @@
     case CmYes: return "Yes";
     case CmNo: return "No";
     default: return "Cancel";
+  }
+}
+
+// The style of the sample text in words, for instance "bold italic, centre".
+std::string StyleName(const TSampleText& sample) {
+  std::string name;
+  switch (sample.Face()) {
+    case FaceBold: name = "bold"; break;
+    case FaceItalic: name = "italic"; break;
+    case FaceBoldItalic: name = "bold italic"; break;
+    default: name = "regular"; break;
+  }
+  // No radio box chosen yet counts as left, which is where the text then stands.
+  switch (sample.Side()) {
+    case SampleCentre: return name + ", centre";
+    case SampleRight: return name + ", right";
+    default: return name + ", left";
   }
 }
 
@@ -262,6 +385,13 @@
       // this command must pass a TScrollBar there, as the cast is unchecked.
       VerticalValue->SetText(std::to_string(static_cast<TScrollBar*>(infoPtr)->Value));
       return 1;
+    case CmSampleStyle: {
+      // Reached through infoPtr like the vertical bar; only TSampleBox sends this command, always
+      // with a TSampleText. A style that is shown already is not reported again.
+      TSampleText* sample = static_cast<TSampleText*>(infoPtr);
+      if (sample->Follow()) Show("Static text: " + StyleName(*sample));
+      return 1;
+    }
     case CmColourChosen:
       // Goes through Show like the dialogs, so the chosen colour also replaces what Answer
       // returns.
